The script error test for hostkit-run has its wrong line only in the middle of a script. Cover a wrong first line, where no call has run yet, and a wrong last line, where a lost error would look like a normal end of the script.

AWrongLineStopsTheScriptWithItsNumber runs one script, with NoSuchCall on the second of three lines. It checks for exit status 2, the text "line 2" in the output, and "IsActive = 0\n" as the only result. That pins the middle position and says nothing about either end of a script, which is where line counting and loop termination usually go wrong. A number that is off by one only for the first line, or an error dropped because the script ends right after it, would pass this test.

The two ends need different expectations. For "NoSuchCall 1\nIsActive 0\n" I expect status 2, "line 1" and empty results, because the valid call comes after the wrong line and must not run. For "IsActive 0\nIsActive 0\nNoSuchCall 1\n" I expect status 2, "line 3" and "IsActive = 0\n" twice. With the wrong line last, no later call is left to be skipped, so the status and the number are what reveal the error. The existing script already establishes that numbering starts at one and that earlier results are kept, so both expectations follow from behaviour the test relies on today.

All three positions need the same three checks, so I prefer to put them in one helper beside RunScript that takes the number, the script and the expected results. Copying the assertions into each test would let them drift apart. A table inside the existing test would also work, but separate tests name the failing position directly. The middle case keeps its script and all of its expectations.

A failed status or results check in the present test does not print what the child wrote. The helper should attach run.output to every check and put the script in the trace, so that a failure can be understood without running the script by hand. I keep the trailing newline in each script, since a last line without one is a separate question. The program itself needs no change.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(child.WaitForOutputEnd(5000));
     std::string output = child.Output();
     return {status, output, ResultLines(output)};
+}
+
+// The script ends at its wrong line: status 2, the line's number, only the results before it.
+void ExpectStopsAtLine(int number, const std::string& script, const std::string& results) {
+    SCOPED_TRACE(script);
+    Outcome run = RunScript(script);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("line " + std::to_string(number)), std::string::npos) << run.output;
+    EXPECT_EQ(run.results, results) << run.output;
 }
 
 // A menu with a submenu, shown; and the keys that choose its B (command 502).
@@ -154,10 +163,15 @@
 }
 
 TEST(HostkitRun, AWrongLineStopsTheScriptWithItsNumber) {
-    Outcome run = RunScript("IsActive 0\nNoSuchCall 1\nIsActive 1\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
-    EXPECT_EQ(run.results, "IsActive = 0\n");
+    ExpectStopsAtLine(2, "IsActive 0\nNoSuchCall 1\nIsActive 1\n", "IsActive = 0\n");
+}
+
+TEST(HostkitRun, AWrongFirstLineStopsTheScriptBeforeAnyCall) {
+    ExpectStopsAtLine(1, "NoSuchCall 1\nIsActive 0\n", "");
+}
+
+TEST(HostkitRun, AWrongLastLineIsNotTakenForTheEndOfTheScript) {
+    ExpectStopsAtLine(3, "IsActive 0\nIsActive 0\nNoSuchCall 1\n", "IsActive = 0\nIsActive = 0\n");
 }
 
 }  // namespace
